The check of the server's upgrade reply rejects a head whose header value runs over several lines, although HTTP/1.1 has a legacy form for this: a line starting with a space or tab carries on the header above. A server or proxy that wraps a long Connection list this way cannot be used. Accept such lines as part of the preceding header's value, with one space standing for the break. An indented line containing a colon should also count as continuation text, not as a separate header. An indented line directly after the status line should make the reply rejected.

The loop in accepts treats each line after the status line as a complete header. It looks for a colon, and if there is none, or the colon is the first character, it returns false for the whole head. HTTP/1.1 has an older form in which a line starting with a space or tab continues the value above it. Senders are discouraged from using it, but a client reading a response is expected to understand it, and this loop has no notion of it.

Take a head with the line "Connection: keep-alive," followed by the line " Upgrade". Under the present code the first line is stored under "connection" with the value "keep-alive,". The second line has no colon, so accepts returns false, even if the rest of the reply is correct. The framing code passes the head here once it has its end, so a false result probably ends the connection attempt.

An indented line that does contain a colon goes wrong more quietly. The name is everything before the colon, lowered but not trimmed, so a line made of a tab and "note: x" becomes an entry whose name begins with a tab. The head survives, but the text is lost from the header it belongs to. The leading whitespace therefore has to be tested before the search for a colon, because a colon inside continuation text says nothing about where a header starts.

I could unfold the whole head into a new string first and then run the existing loop over it. That copies the head for a case that is rare, and it adds a second pass that also has to find line ends. The loop already visits the lines in order, so remembering the value that was last written is enough. A pointer to that value is safe here, because headers is a std::map and inserting further entries does not move existing ones. Continuing the loop early is also safe, since lineEnd is already advanced by the time a line is examined.

The separator needs care. Repeated headers are joined with a comma, but a continuation is not a new list element, so it gets a single space. With the example above the value becomes "keep-alive, Upgrade", which hasToken can split at the comma. If the server leaves the comma out, the value is "keep-alive Upgrade", a single element that should not count as the upgrade token. Using a comma for both cases would turn that into a list that the server never sent.

Two empty cases follow from this. If a header has nothing after its colon and puts its text on the next line, no space should come first, so "Upgrade:" followed by " websocket" gives "websocket" exactly. If the continuation line holds only spaces and tabs, it should add nothing, because a trailing space would spoil any exact comparison made on the value later. Trimming the line first and returning when the result is empty handles the second case, and checking whether the value is empty handles the first.

An indented line directly after the status line has no header to extend. Today it is rejected without a colon but stored as an odd header with one. I reject it in both forms, since the head is malformed and there is no sensible place for the text. Other lines keep the present rule: no colon, or an empty name, still rejects the head. The comment on that rule has to say that it now concerns the remaining lines, and the description at the top of the file should mention continuation lines.

Tests should pin down a Connection list wrapped after its comma, using both a space and a tab, and an Upgrade value placed wholly on the next line. They should also cover a whitespace-only continuation, an indented line with a colon after some unrelated header, and an indented first line being rejected. One more case matters for the contract in the header: an extension name supplied on a continuation line must still cause a refusal, because the text now lands in that header's value.

@@ -1,9 +1,10 @@
 /*
  * Builds the client half of the WebSocket upgrade and checks the server's reply. newKey makes the
  * random key and request embeds it in a fixed GET. The caller keeps that key and later passes it,
- * together with the received head, to accepts. accepts parses the status line and headers, folds
- * repeated headers, and compares Sec-WebSocket-Accept with acceptFor(key): the SHA-1 of the key
- * with acceptGuid appended, in base64.
+ * together with the received head, to accepts. accepts parses the status line and headers, joins
+ * continuation lines to the header they belong to, combines repeated headers, and compares
+ * Sec-WebSocket-Accept with acceptFor(key): the SHA-1 of the key with acceptGuid appended, in
+ * base64.
  */
 #include "appserver/websocket_handshake.h"
 
@@ -42,6 +43,26 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a line carries on the value of the header before it: it starts with a space or a tab.
+bool isContinuation(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Appends a continuation line to the value read so far, with a single space in place of the line
+// break and the whitespace around it.
+void appendContinuation(std::string &value, std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    // A line of only spaces and tabs adds nothing, so it leaves no trailing space behind.
+    if (text.empty())
+        return;
+    // An empty value means the header put all of its text on the following lines.
+    if (!value.empty())
+        value += ' ';
+    value.append(text);
 }
 
 // Whether a comma-separated header value holds `token`, compared without case.
@@ -103,15 +124,26 @@
         return false;
 
     std::map<std::string, std::string, std::less<>> headers;
-    // Each pass strips the line just read plus its CRLF. The last header is the text after the
+    // The value that a continuation line extends, null until the first header has been read.
+    // Inserting into the map does not move the values already in it.
+    std::string *lastValue = nullptr;
+    // Each pass strips the line just read plus its CRLF. The last line is the text after the
     // final CRLF.
     while (lineEnd != std::string_view::npos) {
         head.remove_prefix(lineEnd + 2);
         lineEnd = head.find("\r\n");
         const std::string_view line = head.substr(0, lineEnd);
+        // This comes before the search for a colon, because continuation text may hold one. With
+        // no header above it to extend, the line makes the head malformed.
+        if (isContinuation(line)) {
+            if (!lastValue)
+                return false;
+            appendContinuation(*lastValue, line);
+            continue;
+        }
         const auto colon = line.find(':');
-        // A single line without a colon, or with an empty name, rejects the whole head instead of
-        // being skipped.
+        // Any other line without a colon, or with an empty name, rejects the whole head instead
+        // of being skipped.
         if (colon == std::string_view::npos || colon == 0)
             return false;
         std::string name = lower(line.substr(0, colon));
@@ -122,6 +154,7 @@
         if (!value.empty())
             value += ',';
         value.append(trimmed(line.substr(colon + 1)));
+        lastValue = &value;
     }
 
     const auto header = [&headers](std::string_view name) -> std::string_view {
